When the console cannot give the program a screen buffer of its own, the program draws on the user's buffer instead, but it does not give that buffer back as it was. Its output mode stays changed, its cursor size is overwritten, and the text that was on it is not put back. In this case the user should get their buffer back with its text, scroll position, cursor, text attribute and output mode, both at the end and whenever the console is handed to an editor. With a separate buffer, everything stays as it is today.

`ConsoleTerminal::take` sets `out_` from `buffer_.take(user_out_)`. That call normally returns a screen buffer belonging to the program, but it falls back to the user's handle when no buffer can be made. In the normal case, giving the console back is easy: `give_back` makes `user_out_` the active buffer again, and nothing on it was touched. In the fallback, `out_` and `user_out_` are the same handle, so that switch changes nothing and everything done to `out_` was done to the user's screen.

Several things are lost there. `take` calls `SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT)`, while `give_back` restores only the input mode from `saved_in_mode_`. `give_back` also sets the cursor to a fixed `{25, TRUE}`, whatever the user had. The text on the buffer is not saved at all, and neither are the cursor position, the scroll position and the text attribute. The program clears and draws over them, and clearing probably blanks the whole buffer, including the scrollback.

As an example, take a user's buffer with output mode 0x0007 (processed output, wrap at end of line, virtual terminal processing) and a cursor of size 100. Under the present lines, `take` sets the mode to 0x0001 and nothing sets it back, so the shell or the editor that runs next finds wrapping and escape sequence processing turned off unless it sets the mode itself. The cursor comes back with size 25. Under the new lines, `give_back` sets the mode to 0x0007 and the cursor to size 100, and puts back the text and the cursor position as they were when `take` ran.

The state has to be read after `buffer_.take` has decided which buffer is used and before the first `SetConsoleMode` on `out_`, so the natural place is between those two calls in `take`. The test `out_ == user_out_` identifies the fallback exactly. With a separate buffer nothing is read, and `give_back` takes the same cursor path as before. The console is also given back before an editor starts and taken over again afterwards, so each `take` saves the screen as it stands at that moment, including whatever the editor left on it.

I keep the saved state at file level, next to `g_terminal`, rather than in the class. The control handler already reaches the console through that global on its own thread, and both `take` and `give_back` run with `g_restore_lock` held, so the same mutex covers the saved screen. An `std::optional` shows whether there is anything to put back, and it is reset once that is done, which also frees the cells. This needs no change to the class declaration.

The simpler alternative is to save only the settings, that is the mode, the cursor and the attribute. That would repair the shell's behaviour but leave the user with a wiped screen and the cursor somewhere in the program's drawing. Saving only the visible window is not enough either, because the scrollback is at risk too. I therefore save the whole buffer. The cost falls only on the fallback, which should be rare.

Older consoles limit how much one `ReadConsoleOutputW` or `WriteConsoleOutputW` call may carry, to about 64 KB. I transfer the cells in bands of whole rows, at most 8192 cells at a time, or 32 KB. For a buffer of 120 columns and 9001 rows, a band is 68 rows, which makes 133 calls, the last one carrying 25 rows. All the cells together take a little over 4 MB. Both directions use one helper, so the band arithmetic exists once. Cells start out as blanks in the user's attribute, so a band that cannot be read comes back empty and not as black null characters.

The user may resize the window during the run, so I do not set the old window rectangle absolutely, since that would undo the resize. Instead I move the window by the difference between its old and current top left corner, which keeps its current size. If the console refuses the move because the window would leave the buffer, setting the cursor position afterwards still scrolls the cursor into view. The text is written back before these steps, so the cursor is set on the restored screen.

If the mode, the cursor or the buffer information cannot be read, nothing is saved and `give_back` behaves as it does today. Putting back partly read values, such as a zero output mode, would be worse than the present result. The information also has to be valid for the band size, which divides by the column count.

A test should force the fallback with a console that refuses a second buffer, fill the user's buffer beyond one band, and give it a wrapping output mode and an unusual cursor size. After start and restore, the cells, mode, cursor, attribute and scroll position should match what was set. A second start and restore should give the same result, which shows that the saved state is taken afresh each time. With a separate buffer, the user's screen should simply remain untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/host_services.h"
 #include "platform/windows/console_events.h"
@@ -19,6 +21,17 @@
 // of its own; the mutex keeps it from restoring while the main thread does.
 std::mutex g_restore_lock;
 ConsoleTerminal* g_terminal = nullptr;
+
+// The user's own screen buffer as it was before the program drew on it, for
+// a console that has no other buffer to give. The whole buffer's text is
+// kept, not the window's alone: clearing the screen blanks all of it.
+struct KeptScreen {
+  DWORD mode = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  std::vector<CHAR_INFO> cells;
+};
+std::optional<KeptScreen> g_kept_screen;  // under g_restore_lock, as g_terminal
 
 // Ctrl-C from elsewhere (Ctrl-Break, a signal sent to the console group),
 // the window closed, the user logging off or the machine shutting down: the
@@ -74,6 +87,53 @@
   std::function<int(int, int)> cell_;
 };
 
+// Reads or writes all the kept cells, some rows at a time: older consoles
+// take no more than 64 KB in one call.
+template <typename Transfer>
+void transfer_cells(HANDLE out, KeptScreen& kept, Transfer transfer) {
+  const int cols = kept.info.dwSize.X;
+  const int rows = kept.info.dwSize.Y;
+  const int band = std::max<int>(8192 / cols, 1);
+  for (int top = 0; top < rows; top += band) {
+    const int n = std::min<int>(band, rows - top);
+    SMALL_RECT at{0, static_cast<SHORT>(top), static_cast<SHORT>(cols - 1), static_cast<SHORT>(top + n - 1)};
+    transfer(out, kept.cells.data() + static_cast<std::ptrdiff_t>(top) * cols,
+             COORD{static_cast<SHORT>(cols), static_cast<SHORT>(n)}, COORD{0, 0}, &at);
+  }
+}
+
+void keep_user_screen(HANDLE out) {
+  g_kept_screen.reset();
+  KeptScreen kept;
+  if (!GetConsoleMode(out, &kept.mode) || !GetConsoleCursorInfo(out, &kept.cursor) ||
+      !GetConsoleScreenBufferInfo(out, &kept.info))
+    return;
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = kept.info.wAttributes;
+  kept.cells.assign(static_cast<std::size_t>(kept.info.dwSize.X) * static_cast<std::size_t>(kept.info.dwSize.Y), blank);
+  transfer_cells(out, kept, ReadConsoleOutputW);
+  g_kept_screen = std::move(kept);
+}
+
+void put_back_user_screen(HANDLE out) {
+  KeptScreen& kept = *g_kept_screen;
+  transfer_cells(out, kept, WriteConsoleOutputW);
+  // The window goes back to its place, in the size it has by now.
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (GetConsoleScreenBufferInfo(out, &now)) {
+    const SHORT dx = static_cast<SHORT>(kept.info.srWindow.Left - now.srWindow.Left);
+    const SHORT dy = static_cast<SHORT>(kept.info.srWindow.Top - now.srWindow.Top);
+    const SMALL_RECT by{dx, dy, dx, dy};
+    SetConsoleWindowInfo(out, FALSE, &by);
+  }
+  SetConsoleCursorPosition(out, kept.info.dwCursorPosition);
+  SetConsoleTextAttribute(out, kept.info.wAttributes);
+  SetConsoleCursorInfo(out, &kept.cursor);
+  SetConsoleMode(out, kept.mode);
+  g_kept_screen.reset();
+}
+
 }  // namespace
 
 HANDLE windows::DrawingBuffer::make_screen_buffer() {
@@ -136,6 +196,7 @@
   // size changes come too. No quick-edit selection holds the output up.
   SetConsoleMode(in_, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
   out_ = buffer_.take(user_out_);
+  if (out_ == user_out_) keep_user_screen(out_);
   SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT);
   SetConsoleActiveScreenBuffer(out_);
   g_terminal = this;
@@ -149,8 +210,12 @@
 void ConsoleTerminal::give_back() {
   if (!active()) return;
   set_active(false);
-  CONSOLE_CURSOR_INFO cursor{25, TRUE};
-  SetConsoleCursorInfo(out_, &cursor);
+  if (g_kept_screen) {
+    put_back_user_screen(out_);
+  } else {
+    CONSOLE_CURSOR_INFO cursor{25, TRUE};
+    SetConsoleCursorInfo(out_, &cursor);
+  }
   SetConsoleActiveScreenBuffer(user_out_);
   SetConsoleMode(in_, saved_in_mode_);
 }
